The sequencer tests say little about how long rows last. The only row length counted is a pattern delay's, in two hand-written loops that would spin forever if the tick counter never came back to zero. Please check row lengths in ticks for these cases: a delay and the rows after it, a delay sharing its row with a pattern break, a speed change and a later delay at the new speed, speed zero from the row that sets it, and the rows heard in play-once mode at speed 6. A sequencer fault should then fail a test instead of hanging it.

PatternDelayLengthensOnlyItsRow is where the tests measure a row's length. It does so with a do/while loop that calls Tick and increments ticks until state.tick is zero again, followed by a second copy of the same loop for the next row. The result is right, 18 ticks for the EE2 row and then 6, but the method belongs to that one test. Any other case that cares about duration would need a third copy.

The loops have a second weakness, which is that their only exit is state.tick reaching zero. SteppedSong::Tick does nothing once ended is set, so a song that ends in the middle of a row leaves the counter where it is and the loop never finishes. A regression that keeps the counter from wrapping has the same effect. A hung test binary says much less than a failed comparison, so the counting needs an upper bound.

The gap matters most for speed zero. The test is named SpeedZeroMakesEveryTickARow, yet it compares the positions of three rows and then checks that state.tick is 0. Suppose F00 took effect one row late, so that row 0 still lasted six ticks. RowsPlayed would still report rows 0, 1 and 2, and the counter would still be 0 after row 2's single tick. The test would pass although its name was no longer true.

I therefore want a helper next to RowsPlayed that returns the tick counts of the next few rows as a vector. RowLengths calls Tick, counts it, and pushes the count whenever state.tick is back at zero. It assumes the song stands at a row start and leaves it at the following one, so calls can be chained. It stops after 100000 ticks, which means a row that never finishes produces a short list and a readable mismatch. If the song ends, the helper returns at once and does not list the row it ended in.

The alternative is to let RowsPlayed report lengths as well. The two helpers want to stop in different places, though. RowsPlayed probably returns as soon as the last requested row has started, while a length is known only when the row is over. Running RowsPlayed on to the end of the row would alter the state that its other callers inspect afterwards, so a separate function with the same playOnce parameter is safer.

With the helper, the delay test becomes one comparison. The module has four rows at speed 6 with EE2 on row 0. Today the two loops yield 18 and 6 and say nothing about rows 2 and 3. RowLengths for four rows is expected to give 18, 6, 6, 6, which keeps both old checks and also shows that the delay does not return later in the pattern.

Two more cases combine effects that already have expectations of their own. In the first, EE1 and D10 share a row at speed 6. The row should last 12 ticks, and the next row started should be order 1, row 10, because a delay must not swallow a break. In the second, F03 on row 1 and EE2 on row 3 of a song that starts at speed 6 should give 6, 3, 3, 9, 3. The 9 is the telling value: it is three times the new speed, where a delay worked out from the starting speed would give a longer row. It also differs from both 3 and 6, so it cannot be mistaken for a plain row.

For speed zero I load the same bytes into a second song and time it from the first row, since the first song has already moved past the rows in question. Four rows should give 1, 1, 1, 1, which includes the F00 row itself and the row with F20. The existing checks on position, samplesPerTick and state.tick stay on the first song. LoadSongBytes takes its vector by value, so the two songs share no storage.

Play-once needs a slower song to be informative, because at one tick a row the end cannot cut a row short. With two orders of two rows at speed 6, the end is found as the last row starts. Asking for ten rows should therefore return exactly 6, 6, 6 with ended set. This pins down that the last row heard plays in full, and it also exercises the helper's early return.

These expectations rest on the order that StartTick's declaration describes: it runs the row on a row tick and then counts the tick. A speed set on a row should therefore already govern that row's own length. I use no parameter near the boundary between speed and tempo other than the F20 already in the test, because nothing here settles how 1F is read. The opening comment explains RowsPlayed, so it should mention the new helper too.

@@ -3,8 +3,9 @@
  * at which each new row starts. The cases cover restart wrapping, play-once endings, jump and
  * break effects, pattern loops and delays, speed and tempo, patterns stored without data, and
  * missing instruments. RowsPlayed reads the tick counter before each Tick and the position after
- * it, so each row is logged with the position the sequencer moved to. One test also renders the
- * same module by frames and by segments and requires identical mixes.
+ * it, so each row is logged with the position the sequencer moved to. RowLengths counts the ticks
+ * that rows last. One test also renders the same module by frames and by segments and requires
+ * identical mixes.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,24 @@
     return rows;
 }
 
+// The ticks each of the next `count` rows lasts, for a song that stands at a row start; it is left
+// at the row start after them. The row in which a song ends is not listed.
+std::vector<int> RowLengths(SteppedSong& song, int count, bool playOnce = false) {
+    std::vector<int> lengths;
+    int ticks = 0;
+    // The guard caps the walk at 100000 ticks, so a row that never finishes gives a short list.
+    for (int guard = 0; guard < 100000 && static_cast<int>(lengths.size()) < count; ++guard) {
+        song.Tick(playOnce);
+        if (song.ended) break;
+        ++ticks;
+        if (song.state.tick == 0) {
+            lengths.push_back(ticks);
+            ticks = 0;
+        }
+    }
+    return lengths;
+}
+
 // Both ends are included: Rows(0, 4, 8) gives five positions.
 std::vector<Position> Rows(int order, int first, int last) {
     std::vector<Position> rows;
@@ -81,6 +100,11 @@
     auto song = test::LoadSong(FlowModule({0, 1}, 2, 2, 1, {}));
     EXPECT_EQ(RowsPlayed(*song, 10, true), (std::vector<Position>{{0, 0}, {0, 1}, {1, 0}}));
     EXPECT_TRUE(song->ended);
+
+    // At speed 6 the three rows heard last their full six ticks before the end.
+    auto slow = test::LoadSong(FlowModule({0, 1}, 2, 2, 1, {}, 6));
+    EXPECT_EQ(RowLengths(*slow, 10, true), (std::vector<int>{6, 6, 6}));
+    EXPECT_TRUE(slow->ended);
 }
 
 TEST(SongFlow, JumpAndBreakInOneRowFollowChannelOrder) {
@@ -129,24 +153,32 @@
 
 TEST(SongFlow, PatternDelayLengthensOnlyItsRow) {
     auto song = test::LoadSong(FlowModule({0}, 1, 4, 1, {{{0, 0}, {Effect(0xE, 0xE2)}}}, 6));
-    int ticks = 0;
-    do {
-        song->Tick();
-        ++ticks;
-    } while (song->state.tick != 0);
-    // At speed 6, EE2 repeats the row two more times: 6 x 3 = 18 ticks. The next row is back to 6.
-    EXPECT_EQ(ticks, 18);
-    ticks = 0;
-    do {
-        song->Tick();
-        ++ticks;
-    } while (song->state.tick != 0);
-    EXPECT_EQ(ticks, 6);
+    // At speed 6, EE2 repeats the row two more times: 6 x 3 = 18 ticks. The next rows are back to 6.
+    EXPECT_EQ(RowLengths(*song, 4), (std::vector<int>{18, 6, 6, 6}));
+}
+
+TEST(SongFlow, PatternDelayKeepsABreakInItsRow) {
+    auto song = test::LoadSong(
+        FlowModule({0, 1}, 2, 16, 2, {{{0, 0}, {Effect(0xE, 0xE1), Effect(0xD, 0x10)}}}, 6));
+    // EE1 doubles the row to 12 ticks, and the D10 beside it still leads to order 1, row 10.
+    EXPECT_EQ(RowLengths(*song, 1), std::vector<int>{12});
+    EXPECT_EQ(RowsPlayed(*song, 1), Rows(1, 10, 10));
+}
+
+TEST(SongFlow, SpeedHoldsFromItsOwnRowAndScalesALaterDelay) {
+    auto song = test::LoadSong(
+        FlowModule({0}, 1, 8, 1, {{{0, 1}, {Effect(0xF, 0x03)}}, {{0, 3}, {Effect(0xE, 0xE2)}}}, 6));
+    // F03 already shortens row 1, and EE2 on row 3 counts in the new speed: 3 x 3 = 9 ticks.
+    EXPECT_EQ(RowLengths(*song, 5), (std::vector<int>{6, 3, 3, 9, 3}));
 }
 
 TEST(SongFlow, SpeedZeroMakesEveryTickARowAndTempoSetsTheTickLength) {
     auto song = test::LoadSong(FlowModule({0}, 1, 8, 1, {{{0, 0}, {Effect(0xF, 0x00)}}, {{0, 2}, {Effect(0xF, 0x20)}}}, 6));
     EXPECT_EQ(RowsPlayed(*song, 3), Rows(0, 0, 2));
+    // Positions alone do not show how long a row lasts, so the same song is timed from its start:
+    // the F00 row itself and the rows after it take one tick each.
+    auto timed = test::LoadSongBytes(song->bytes);
+    EXPECT_EQ(RowLengths(*timed, 4), (std::vector<int>{1, 1, 1, 1}));
     // F00 makes each tick a row, and F20 sets tempo 32, which matches 48000 x 5 / (2 x 32) = 3750
     // frames a tick.
     EXPECT_EQ(song->state.samplesPerTick, 3750);
